Let the user stop a contour-guided pattern with Escape. Today Escape during contour orientation does not end the run: grouping and patterns go on with whatever contours were already written. Once a group's pattern is being split at its contours, Escape is not checked at all, so a fine step over large contours has to be sat through.

Escape during either stage should end the run with ReliefStatus 1 and an empty target, so that no partial pattern can be milled. The split should show its progress. GenerateGroupPattern called directly should add nothing to its target when stopped. Uninterrupted runs must produce the same patterns as now.

BuildContourGuidedPaths has two stages that can take a noticeable time and that already know about Escape in some form. The first is OrientContoursByNesting, which is called with its showAndDraw argument set to 1. The second is SplitPathsAtContour in GenerateGroupPattern, which is called once per group with its last argument, showProgress, set to false.

The orientation call documents that Escape stops it with ReliefStatus 1, but the code after the call does not look at that status. ReverseAllContours follows directly, then the ordering, then the group loop. If the user presses Escape after two of five contours have been written, the present lines carry on with those two and can append their patterns to the target. ReliefStatus may still say 1 at the end, yet the target holds a plausible-looking pattern for part of the work.

There is an uglier variant of the same problem. If Escape comes before any contour has been written, OrderContoursByZones gets a source with fewer than 4 records, and its contract is to set CalcErrorCode to 1103 in that case. A deliberate cancel would then end as an error about missing records. Testing the status right after the orientation avoids both outcomes, because neither the reversal nor the ordering runs.

For the split, the cause is simply the false argument. SplitPathsAtContour tests Escape only when it is asked to show progress, so with three groups the present code works through all three whatever the user presses. Passing true turns on both the progress bar and the Escape test. The inside filter that follows always shows its progress, so a bar at this point is nothing new for the user.

Changing that argument alone would be dangerous. When the split returns false, the present lines skip the if block and fall through to JoinCloseStarts or AppendFileBytes. At that moment the pattern file still holds the raw pattern, because only the skipped block empties it. Take a group that reaches from 0 to 100 in X: its unclipped lines would run across the full width, over holes and past the outline, and they would go straight into the target. So the false result needs its own exit before anything is appended.

I therefore turn the condition round. A stopped split sets ReliefStatus to 1 and returns, and the clipping continues at function level for the normal case. Emptying the pattern file, filtering the pieces into it and the final append keep their order and their arguments, so an uninterrupted group ends with the same records as before. The contract of SplitPathsAtContour names Escape as the reason for false, so I do not have to distinguish a file failure from a cancel there.

GenerateGroupPattern returns void and is declared for other files, so I do not want to change its signature to report the stop. ReliefStatus is the natural channel: the orientation already uses 1 for Escape, and the description of that status word lists 1 as cancelled for the contour code. I give the value a local name, since the constant with the value 1 in core/QuietFiles.h stands for an unknown record format and would mislead here. BuildContourGuidedPaths sets the status to 0 before it starts, so a 1 left over from an earlier command cannot be mistaken for a new cancel.

What the target should hold after a cancel is a real choice. Keeping the finished groups would be possible, since they are appended whole, but then a file for two of three groups looks just like a complete pattern for a smaller job. A relief pass that missed the status could mill it. I prefer an empty target. The previous content cannot be kept without a further work file, because the target is emptied before the groups are built. A contour list that is too short still returns before that point and leaves the target alone.

Emptying the file can itself fail, and CreateEmptyFileQuiet would then put 1008 into ReliefStatus. I set the status to 1 again after emptying, so that the caller learns about the cancel rather than about the cleanup. The assignment at the stopped split hides a file code from an earlier group of the cancelled run. I accept that, because the user has given up the result of that run anyway. Both stages share one small helper for this, so that they cannot drift apart.

A direct call of GenerateGroupPattern is slightly different. That function only appends, and its target may hold patterns it knows nothing about, so on a stop it leaves the target untouched. Discarding belongs to BuildContourGuidedPaths, which owns the whole file. For three groups with Escape during the second split, the first group's pieces are already in the target when GenerateGroupPattern returns. BuildContourGuidedPaths then sees status 1, empties the file and does not read the third group.

The split tests Escape at every eighth record, so a tiny pattern of fewer than eight records goes through without a test. That is harmless, as such a group is finished at once. I do not add a key test of my own between groups, because the split already provides one for the patterns that take time. I also leave CalcErrorCode alone: this code reports its own outcome through ReliefStatus, and the caller probably translates that where it needs to.

Tests should first pin down that an uninterrupted run gives the same target and leaves ReliefStatus at 0 for a rectangle with a hole. If the test setup can simulate Escape, which still has to be checked, one case should stop the orientation and one the split of a second group. Both should expect status 1 and a target of zero bytes, and the first should also expect that CalcErrorCode is not 1103. A further case should stop a direct GenerateGroupPattern call on a target with known records and find exactly those records afterwards.

@@ -5,6 +5,10 @@
  * group's extents, writes the raw pattern to kGuideGroupFile, splits it into kGuideSplitFile, puts
  * the inside pieces back into the emptied kGuideGroupFile and appends that to the target. The work
  * file names are fixed, so two runs in one work folder must not overlap.
+ *
+ * Escape stops a run while the contours are oriented or while a group's pattern is split. The
+ * run then ends with ReliefStatus 1 and an empty target, so that a pattern for some of the groups
+ * is not taken for the whole one.
  */
 #include "reliefmill/ContourGuidedPatterns.h"
 
@@ -44,7 +48,20 @@
 constexpr double kRingFraction = 0.001;
 constexpr int16_t kInsidePen = 7;
 
+// ReliefStatus after Escape, the same value that OrientContoursByNesting sets.
+constexpr int16_t kStatusCancelled = 1;
+
 std::string Work(const char* name) { return InWorkFolder(name); }
+
+bool IsCancelled() { return ReliefStatus == kStatusCancelled; }
+
+// Ends a cancelled run: the groups finished so far are dropped from the target. The status is set
+// again afterwards, because a failure to empty the file would put its own code in place of the
+// cancel.
+void DiscardCancelledTarget(const std::string& targetFile) {
+    CreateEmptyFileQuiet(targetFile);
+    ReliefStatus = kStatusCancelled;
+}
 
 struct Box {
     double minX, minY, maxX, maxY;
@@ -342,12 +359,17 @@
         case 'u': Morph(group, letter, direction, step, pattern); break;
         default: CreateEmptyFileQuiet(pattern); break;
     }
-    if (SplitPathsAtContour(group.data(), group.size(), pattern, Work(kGuideSplitFile), false)) {
-        // The inside pieces are appended, so the raw pattern has to be emptied first or its
-        // unclipped lines would stay in the file.
-        CreateEmptyFileQuiet(pattern);
-        AppendPathsInsideContour(Work(kGuideSplitFile), pattern, group.data(), group.size(), kInsidePen, -1);
-    }
+    // The split tests Escape only while it shows its progress, and returns false when it was
+    // stopped. The pattern file still holds the unclipped lines then, so the group ends here and
+    // the target keeps what it had.
+    if (!SplitPathsAtContour(group.data(), group.size(), pattern, Work(kGuideSplitFile), true)) {
+        ReliefStatus = kStatusCancelled;
+        return;
+    }
+    // The inside pieces are appended, so the raw pattern has to be emptied first or its
+    // unclipped lines would stay in the file.
+    CreateEmptyFileQuiet(pattern);
+    AppendPathsInsideContour(Work(kGuideSplitFile), pattern, group.data(), group.size(), kInsidePen, -1);
     if (letter == 'G') JoinCloseStarts(pattern, target, distance);
     else AppendFileBytes(pattern, target, true);
 }
@@ -361,7 +383,8 @@
     ReliefStatus = 0;
     // The groups append to the target, so it is emptied once here; a contour list that is too
     // short returns before this and leaves the old content.
-    CreateEmptyFileQuiet(InWorkFolder(target));
+    const std::string targetFile = InWorkFolder(target);
+    CreateEmptyFileQuiet(targetFile);
     distance = std::max(distance, kMinDistanceFactor * step);
     {
         RecordWriter out(sizeof(TVectorRecord), 5000);
@@ -371,6 +394,12 @@
     }
     CreateEmptyFileQuiet(Work(kGuideOrientedFile));
     OrientContoursByNesting(Work(kGuideContourFile), Work(kGuideOrientedFile), 1, 1, 1);
+    // After Escape the oriented file holds only some of the contours. Ordering them could also
+    // report too few records, which would turn the cancel into an error.
+    if (IsCancelled()) {
+        DiscardCancelledTarget(targetFile);
+        return;
+    }
     ReverseAllContours(Work(kGuideOrientedFile), -1);
     // Writes the ordered contours over the unordered copy in kGuideContourFile, which the loop
     // below then reads. GenerateGroupPattern uses the other work files for its pattern and leaves
@@ -380,8 +409,14 @@
     int32_t count = 0, recordNo = 0;
     bool noSeparator = true;
     while (CalcErrorCode <= 0 && ReadNextPathGroup(kGuideContourFile, group, count, noSeparator, recordNo)) {
-        if (!group.empty())
-            GenerateGroupPattern(group, letter, direction, step, spiralAngleStep, distance, InWorkFolder(target));
+        if (!group.empty()) {
+            GenerateGroupPattern(group, letter, direction, step, spiralAngleStep, distance, targetFile);
+            // The groups before this one are already in the target and go with it.
+            if (IsCancelled()) {
+                DiscardCancelledTarget(targetFile);
+                return;
+            }
+        }
         // Tested after the pattern is built, so the group that arrives with noSeparator set is
         // still processed before the loop ends.
         if (noSeparator) break;
